Some event manager tests clean up only when every check passes. If a check fails after an event was posted from a test, that event can stay queued for the receiver, still pointing at the counter and group member on that test's stack. If a check fails in the test where one listener destroys another, the surviving heap listener stays registered. A single failure can therefore spill into later tests or touch dead memory, hiding the real cause. A test that returns early should leave no undelivered event and no registered listener behind, and this should be covered by tests.

The tests for posted events and for a listener destroyed during delivery share a weakness: they are only tidy when they run to their last line. Qt Test's checking macros return from the test function as soon as a comparison fails. Anything a test has handed to longer-lived objects, here the Qt event queue and the event manager, then stays there unless a destructor takes it back.

In the posted event test, `destroyed` is a local int and `member` is a local `CountedEvent`. The posted event is on the heap, because `postEvent()` takes ownership, and it holds a pointer to the counter and lists the member in its group. If a check fails between posting and delivery, both locals die while the event is still queued. The test that posts from another thread has the same shape: the lambda builds a `CountedEvent` around `&destroyed`, and after the join that event sits in the queue.

What follows is worse than a leak. The next piece of code that runs the event loop or calls `deliverPostedEvents()` delivers the stale event to whichever listeners are registered at that moment. Qt then deletes it, and its destructor increments an int on a stack frame that no longer exists. The later test gets an extra delivery, or the sanitizer build stops there, and in both cases the report points at the wrong test.

The listener test has the other half of the problem. `first` and `second` are raw pointers, and the survivor is freed by `delete survivor` on the very last line. If the check that `survivor->index` was called fails, or any check before it, that line is not reached and the survivor remains registered. If the failure comes before `survivor->action = nullptr`, its action still refers by reference to a local pointer that has gone, so the next event fired would run it against dead memory.

For the queue I want an object whose destructor calls `QCoreApplication::removePostedEvents()` for the receiver, with 0 for events of every type, just as `deliverPostedEvents()` does for sending. Qt deletes the events it removes, so the event's own destructor still runs, but no listener is called. I name it `PostedEventsGuard` and put it next to `deliverPostedEvents()`, since the two are the two ways a test can empty that queue.

The obvious alternative is to empty the queue in `cleanup()`. That runs after the test function has returned, so the counter is already gone and removing the event there would itself write to dead memory. It would only work if the counter became shared or global state, which means changing `CountedEvent` and every test that uses it. A local guard needs neither, and it relies on the same reverse order of destruction that stack listeners already use to unregister themselves.

Where the guard is declared therefore matters. It has to come after everything the queued event points at, so that it is destroyed first. In the posted event test that means after both `destroyed` and `member`. In the thread test it comes after `destroyed` and before the thread is started. The thread is joined before the function can return, so the guard never runs while the poster is still posting.

When everything passes, the guard changes nothing. By the end of each test its event has been delivered and Qt has deleted it, so the queue for the receiver is empty and there is nothing to remove. The expected counts of destroyed events stay the same, because the guard only has an effect when delivery did not happen.

For the listeners, `std::unique_ptr<Recorder>` is enough. Each action becomes a `reset()` on the other pointer, which sets that pointer to null and destroys the listener, as the present pair of statements does. The comparison of both pointers with `nullptr` still holds as written. The existing comment says that the destructor of `Recorder` unregisters the victim, so destroying the survivor at the end of the scope takes it out of the manager as well, and the final `delete` has no job left.

The order of the walk does not affect this. The manager calls listeners in ascending address order, and two heap objects can lie either way round. If `first` has the lower address, its action empties `second`, and `survivor` is `first.get()`; otherwise the roles are swapped. In both cases exactly one pointer is left owning a listener. An action only ever destroys the other object, so no `std::function` is destroyed while it is running.

I want the guard pinned by a test of its own, since otherwise it only matters on failure. An inner block stands for a test that returns early: it creates a member, posts events of kinds 5 and 6, and ends without delivering. With the guard, `destroyed` goes from 0 to 3, for the two events and the member, and a following `deliverPostedEvents()` records no delivery and no text. Without it, as the present tests are written, the count after the block would be 1, for the member alone, and the listener would then receive both events.

The same test then posts one event of kind 7 and delivers it. That shows the guard drops what was queued at that moment and leaves the receiver usable, because exactly one delivery of kind 7 arrives and the count rises to 4. Without that step, a guard that damaged the receiver would still pass.

The second test covers the ownership side. A heap listener with index 0 and a stack listener with index 1 are both registered, and one event reaches both. After the block that owns the heap listener ends, the only new text should be the removal text, and firing once singly and once as a batch should give the listener indexes 1 and 1. A counter in the heap listener's action must stay at 1. If that listener were left registered, as can happen today, both later firings would reach it too.

All of this stays within the tests. It uses only calls that the manager and Qt already offer, and existing expectations keep their values. A failing check still reports the same failure, but the test that fails now takes its own event and listener with it.

@@ -56,11 +56,13 @@
     void fireEventsGivesEachListenerOwnCopy();
     void postedEventIsDeliveredThenDeleted();
     void eventPostedFromAnotherThreadArrivesInGuiThread();
+    void undeliveredPostedEventDiesWithItsTest();
     void foreignEventsPostedToReceiverAreIgnored_data();
     void foreignEventsPostedToReceiverAreIgnored();
     void listenerChangingRegistrationsDuringDelivery_data();
     void listenerChangingRegistrationsDuringDelivery();
     void listenerDestroyedDuringDeliveryIsNotCalled();
+    void heapListenerIsUnregisteredOnEarlyReturn();
     void receiverIsOneObjectWithoutParent();
     void listenerIsDeletedThroughItsInterface();
 
@@ -178,6 +180,23 @@
     // without waiting for a timeout.
     QCoreApplication::sendPostedEvents(KivDravoGui_EventManager::receiver(), 0);
 }
+
+// Destroys, without delivering them, the events still queued for the receiver when it goes out of
+// scope. A failing check returns from the test at once, and an event posted before it would
+// otherwise reach the listeners of a later test. Declare it after everything the posted events
+// point to, such as their counter and group members: cleanup() would be too late, because the
+// locals of the test are gone by then.
+class PostedEventsGuard
+{
+public:
+    PostedEventsGuard() = default;
+    PostedEventsGuard(const PostedEventsGuard&) = delete;
+    PostedEventsGuard& operator=(const PostedEventsGuard&) = delete;
+    ~PostedEventsGuard()
+    {
+        QCoreApplication::removePostedEvents(KivDravoGui_EventManager::receiver(), 0);
+    }
+};
 
 } // namespace
 
@@ -494,6 +513,9 @@
 
     int destroyed = 0;
     CountedEvent member(&destroyed, 2);
+    // Declared after the counter and the member, so an event that a failing check leaves in the
+    // queue is destroyed while both still exist.
+    PostedEventsGuard guard;
     // Must be on the heap, because postEvent() hands ownership to the Qt event queue, which
     // deletes the event after delivery. The member stays on the stack, so deleting it along with
     // the event would be an error.
@@ -528,6 +550,8 @@
     KivDravoGui_EventReceiver* receiver = KivDravoGui_EventManager::receiver();
 
     int destroyed = 0;
+    // The thread is joined before any check, so nothing is posted once the guard has run.
+    PostedEventsGuard guard;
     std::thread poster([receiver, &destroyed] {
         QCoreApplication::postEvent(receiver, new CountedEvent(&destroyed, 9));
     });
@@ -539,6 +563,41 @@
     QCOMPARE(deliveries[0].thread, QThread::currentThread());
     QCOMPARE(deliveries[0].kind, 9u);
     QCOMPARE(destroyed, 1);
+}
+
+// A test that returns before its events are delivered takes them with it, so the next one does not
+// receive them.
+void tst_KivDravoGui_EventManager::undeliveredPostedEventDiesWithItsTest()
+{
+    Recorder listener;
+    KivDravoGui_EventManager::addListener(&listener);
+    m_messages.clear();
+
+    int destroyed = 0;
+    {
+        // The block stands for a test that a failing check ends early.
+        CountedEvent member(&destroyed, 2);
+        PostedEventsGuard guard;
+        CountedEvent* event = new CountedEvent(&destroyed, 5);
+        event->addGroupMember(&member);
+        QCoreApplication::postEvent(KivDravoGui_EventManager::receiver(), event);
+        QCoreApplication::postEvent(KivDravoGui_EventManager::receiver(), new CountedEvent(&destroyed, 6));
+        QCOMPARE(destroyed, 0);
+    }
+    // Both posted events and the member on the stack, each once.
+    QCOMPARE(destroyed, 3);
+
+    deliverPostedEvents();
+    QVERIFY(deliveries.empty());
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(destroyed, 3);
+
+    // Only what was queued has gone: the receiver still takes new events.
+    QCoreApplication::postEvent(KivDravoGui_EventManager::receiver(), new CountedEvent(&destroyed, 7));
+    deliverPostedEvents();
+    QCOMPARE(deliveries.size(), std::size_t(1));
+    QCOMPARE(deliveries[0].kind, 7u);
+    QCOMPARE(destroyed, 4);
 }
 
 void tst_KivDravoGui_EventManager::foreignEventsPostedToReceiverAreIgnored_data()
@@ -647,21 +706,17 @@
 {
     // Whichever of the two is called first destroys the other, which must
     // then not be called (the sanitizer build catches a call on it).
-    Recorder* first = new Recorder(0);
-    Recorder* second = new Recorder(1);
+    // Owned by the test, so the survivor is destroyed and unregistered even when a check below
+    // fails. Its action refers to these locals and must not run after the test.
+    std::unique_ptr<Recorder> first(new Recorder(0));
+    std::unique_ptr<Recorder> second(new Recorder(1));
     // Two separate heap objects can lie in either order, so it is unknown which is called first,
     // and each therefore gets an action that destroys the other. The destructor of Recorder
     // unregisters the victim while the walk is still running.
-    first->action = [&second] {
-        delete second;
-        second = nullptr;
-    };
-    second->action = [&first] {
-        delete first;
-        first = nullptr;
-    };
-    KivDravoGui_EventManager::addListener(first);
-    KivDravoGui_EventManager::addListener(second);
+    first->action = [&second] { second.reset(); };
+    second->action = [&first] { first.reset(); };
+    KivDravoGui_EventManager::addListener(first.get());
+    KivDravoGui_EventManager::addListener(second.get());
 
     KivDravoGui_Event event(1, nullptr, nullptr, nullptr, "", 0);
     KivDravoGui_EventManager::fireEvent(&event);
@@ -669,14 +724,42 @@
     // Exactly one pointer has been set to null, which means one action ran and the destroyed
     // listener did not get its turn.
     QVERIFY((first == nullptr) != (second == nullptr));
-    Recorder* survivor = first ? first : second;
+    Recorder* survivor = first ? first.get() : second.get();
     survivor->action = nullptr;
 
     deliveries.clear();
     KivDravoGui_EventManager::fireEvents({&event});
     QCOMPARE(deliveries.size(), std::size_t(1));
     QCOMPARE(deliveries[0].listener, survivor->index);
-    delete survivor;
+}
+
+// A listener on the heap that its test owns leaves the manager when that test returns, wherever it
+// returns, and the listeners of others stay registered.
+void tst_KivDravoGui_EventManager::heapListenerIsUnregisteredOnEarlyReturn()
+{
+    Recorder remaining(1);
+    KivDravoGui_EventManager::addListener(&remaining);
+    KivDravoGui_Event event(1, nullptr, nullptr, nullptr, "", 0);
+
+    int calls = 0;
+    {
+        // The block stands for a test that a failing check ends early.
+        std::unique_ptr<Recorder> abandoned(new Recorder(0));
+        abandoned->action = [&calls] { ++calls; };
+        KivDravoGui_EventManager::addListener(abandoned.get());
+        KivDravoGui_EventManager::fireEvent(&event);
+        // The two may lie in either order, so only the number of calls is certain.
+        QCOMPARE(deliveries.size(), std::size_t(2));
+        QCOMPARE(calls, 1);
+        m_messages.clear();
+    }
+    QCOMPARE(m_messages, QStringList{kRemoving});
+
+    deliveries.clear();
+    KivDravoGui_EventManager::fireEvent(&event);
+    KivDravoGui_EventManager::fireEvents({&event});
+    QCOMPARE(listenersCalled(), (QList<int>{1, 1}));
+    QCOMPARE(calls, 1);
 }
 
 void tst_KivDravoGui_EventManager::receiverIsOneObjectWithoutParent()
